The code that picks what lies under a point spells out the same depth arithmetic again and again. The shift that turns a depth word into depth steps is a bare 21 in six places, the distance from the clicked depth to an entry is worked out three times, and the tolerance of 2 steps is written twice. A correction to one copy can easily miss the others, and then entries and items would be picked by different rules. Give each of these rules a single definition. Every pick, clicked depth and tile result must stay exactly as it is today.

Picking in this file rests on one unit, the depth step. A depth word is read as int32_t and shifted right by 21, and the result can be compared with an entry's sz. The present code never names that conversion. It appears three times in calcZDst, once each in checkMapEntry and checkItemMapEntry, and once more in calcDst, where zz comes from dz >> 21. A reader has to recognise the same bare number six times and trust that it means the same thing each time.

Two further rules are copied as well. The distance from an entry to the clicked depth, z minus the sum of getSz() and restPlayerZ in 64 bits, stands in checkMapEntry, checkItemMapEntry and checkItems3DQueue. The acceptance band, d >= -2 && d <= 2, stands in the first two. None of the copies is wrong today. The risk is that somebody adjusts the band or the scroll remainder in one function, and a click then treats an item differently from any other entry at the same depth.

I want one small function per rule, placed in the anonymous namespace beside NO_DEPTH. depthSteps converts a word, depthPastEntry measures the clicked depth from the entry's own place, depthPastPixel subtracts the sprite pixel's depth as well, and atPixelDepth applies the band. depthPastPixel builds on the first two and atPixelDepth tests its result, so the 2D picks use all four and the 3D pick needs only the second. They have to be free functions, because new members would need declarations in the Map header, and nothing outside this file needs them.

For the shift itself I do not introduce another local constant. Model already declares FIXED_Z_SHIFT as 21 and documents it as the amount by which a sprite's screen depth moves its pixels' depth. That is exactly the relation picking reverses, so depthSteps should use that constant. The band has no such name yet, so it gets a local one, PICK_DEPTH_TOLERANCE, with the value 2.

depthPastPixel has to report a model without a depth map, because both 2D checks currently return nullptr in that case. I prefer std::optional<int64_t> to a special number. Any sentinel would be an ordinary int64_t that a later comparison could accept by accident, and the item check accepts every positive distance for a partly transparent pixel. With the optional, both callers test for presence first and then look at the value. This calls for including <optional> directly rather than relying on another header to bring it in.

An ordinary entry shows the 2D arithmetic. Take z 50, an entry with sz 40, restPlayerZ 0 and a pixel word of 0x01200000. The present lines shift the word to 9 and compute 50 - 40 - 9, so d is 1 and the entry is returned. With the new functions, depthPastEntry gives 10, depthSteps gives 9, depthPastPixel gives 1, and atPixelDepth accepts it. If the word is 0x00C00000 instead, the pixel depth is 6 and the distance is 4, so both forms return nullptr.

The item check has an additional rule that must not be folded into the shared band. When the alpha t is at most 254, any distance above 0 is a hit. With t 200 and a distance of 7 the item is picked, while with t 255 and the same distance it is not. I therefore keep the transparency condition in checkItemMapEntry and share only the distance and the band. The parentheses matter here: the presence test has to guard the whole alternative, otherwise an empty optional could be dereferenced on one side.

calcZDst repeats more than the shift. Its two plane reads differ only in the plane and in a fixed offset: the x-ray plane subtracts XRAY_VIEW_X and XRAY_VIEW_Y, while the main depth plane adds BORDER to both coordinates. Both add restPlayerX and restPlayerY and clamp the sums. A local lambda taking the plane and its two offsets expresses that directly, with the x-ray offsets passed as negative values. For x 100 and restPlayerX 3, the main read still asks for column 103 + BORDER and the x-ray read for column 103 - XRAY_VIEW_X. The additions happen in 64 bits before clamping, so the changed order cannot alter a sum.

I make the lambda generic over the plane instead of naming a buffer class. The two planes are probably not both plain FrameBuffer objects, and the present code only requires that each has getPixel. A generic parameter keeps that same requirement. The condition choosing between the planes stays as it is, so the x-ray depth is still used only for a hidden player inside the window and where the mask weight exceeds 128.

The missing-plane case keeps its value. Today NO_DEPTH is cast and shifted to give -1024, and depthSteps(NO_DEPTH) gives the same. A depth-map read that falls back to NO_DEPTH likewise still adds 1024 to the distance. The comment on NO_DEPTH should refer to depthSteps rather than explain the shift itself, since the shift is then described where it is defined.

calcDst should share only the conversion. It needs the raw word first, both to compare depth bits with the alpha depth map and to reject a pixel without depth, so depthPastPixel would hide information it relies on. It also has no clicked depth to subtract. The word is held there as int32_t for the signed comparisons, so I cast it back to uint32_t at the call. The bits survive that round trip, and a negative depth still shifts to the same negative step count.

Map::calcDst and the other picking functions are called from Player, and their signatures and results do not change. The existing tests of calcDst and its neighbours should therefore hold unmodified. If I were to pin the shared rules further, I would check distances of -2, 2 and 3 for both an entry and an opaque item, then a distance of 3 for a partly transparent item, and a model without a depth map for each check. A 3D item whose depth range begins or ends exactly at the clicked distance would cover the remaining use of depthPastEntry.

@@ -5,6 +5,7 @@
 #include <typeinfo>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/TileStack.h"
 #include "core/collision/CollisionDataInterface.h"
@@ -49,9 +50,32 @@
 // Top-left of the x-ray planes in view coordinates: a view point (x, y) maps to x-ray plane pixel
 // (x - XRAY_VIEW_X, y - XRAY_VIEW_Y), before calcZDst adds the rest-player shift.
 constexpr int32_t XRAY_VIEW_X = XRAY_X0 - BORDER, XRAY_VIEW_Y = XRAY_Y0 - BORDER;
-// Depth word of a pixel without depth. Read as int32_t and shifted right by 21 it gives -1024,
-// which calcZDst returns when there is no depth plane.
+// Depth word of a pixel without depth. depthSteps turns it into -1024, which calcZDst returns when
+// there is no depth plane.
 constexpr uint32_t NO_DEPTH = 0x80000000u;
+// How many steps the clicked depth may differ from a pixel's depth and still count as that pixel's.
+constexpr int64_t PICK_DEPTH_TOLERANCE = 2;
+
+// A depth word in whole depth steps, the unit of an entry's sz: the word read as int32_t and
+// shifted right. 0x00200000 gives 1 and 0xFFE00000 gives -1.
+constexpr int32_t depthSteps(uint32_t word) { return static_cast<int32_t>(word) >> Model::FIXED_Z_SHIFT; }
+
+// How far the clicked depth z exceeds the depth of the entry's own place, computed in 64 bits. With
+// z 50, sz 40 and restPlayerZ 0 it gives 10.
+int64_t depthPastEntry(const MapEntryCore& e, int32_t z) {
+    return int64_t{z} - (int64_t{e.getSz()} + Map::restPlayerZ);
+}
+
+// How far the clicked depth z exceeds the entry's depth at pixel (lx, ly) of its sprite; empty when
+// the model has no depth map.
+std::optional<int64_t> depthPastPixel(const MapEntryCore& e, Model& m, int32_t lx, int32_t ly, int32_t z) {
+    const std::shared_ptr<zun::image::Bitmap> depthMap = m.getDepthMap(0);
+    if (!depthMap) return std::nullopt;
+    return depthPastEntry(e, z) - depthSteps(depthMap->getPixel(lx, ly, NO_DEPTH));
+}
+
+// Whether a distance from depthPastPixel is small enough for the click to be on that pixel.
+constexpr bool atPixelDepth(int64_t d) { return d >= -PICK_DEPTH_TOLERANCE && d <= PICK_DEPTH_TOLERANCE; }
 
 // Half-open test on the entry's screen box; the far edges are summed in 64 bits, so sx + sw cannot
 // overflow. With sx 10 and sw 5, x from 10 to 14 is inside and 15 is not.
@@ -259,18 +283,18 @@
 // the main depth plane, offset by BORDER. Both reads add the rest-player shift.
 int32_t Map::calcZDst(int32_t x, int32_t y) {
     const ViewPlanes planes = getViewPlanes();
+    // Reads the point's depth from a plane; the offsets lead from view coordinates to its pixels.
+    const auto depthIn = [x, y](auto& plane, int32_t offsetX, int32_t offsetY) {
+        return depthSteps(plane.getPixel(Convert::clampToInt(int64_t{x} + restPlayerX + offsetX),
+                                         Convert::clampToInt(int64_t{y} + restPlayerY + offsetY)));
+    };
     if (isPlayerOccluded && planes.xRayDepthMap != nullptr && x >= XRAY_X0 && x < XRAY_X0 + Kestavel::XRAY_WIDTH &&
         y >= XRAY_Y0 && y < XRAY_Y0 + Kestavel::XRAY_HEIGHT && maskWeight(x - XRAY_X0, y - XRAY_Y0) > 128) {
-        return static_cast<int32_t>(
-                   planes.xRayDepthMap->getPixel(Convert::clampToInt(int64_t{x} + restPlayerX - XRAY_VIEW_X),
-                                                 Convert::clampToInt(int64_t{y} + restPlayerY - XRAY_VIEW_Y))) >>
-               21;
+        return depthIn(*planes.xRayDepthMap, -XRAY_VIEW_X, -XRAY_VIEW_Y);
     }
     // Without a depth plane the no-depth value -1024 is returned.
-    if (planes.depth == nullptr) return static_cast<int32_t>(NO_DEPTH) >> 21;
-    return static_cast<int32_t>(planes.depth->getPixel(Convert::clampToInt(int64_t{x} + restPlayerX + BORDER),
-                                                       Convert::clampToInt(int64_t{y} + restPlayerY + BORDER))) >>
-           21;
+    if (planes.depth == nullptr) return depthSteps(NO_DEPTH);
+    return depthIn(*planes.depth, BORDER, BORDER);
 }
 
 // Picks a 2D entry at plane point (x, y) when its pixel there is opaque enough and its depth lies
@@ -286,11 +310,8 @@
     }
     const int32_t lx = x - e.getSx(), ly = y - e.getSy();
     if (m->isTransparent(0, lx, ly, getMinAlpha(e))) return nullptr;
-    std::shared_ptr<zun::image::Bitmap> depthMap = m->getDepthMap(0);
-    if (!depthMap) return nullptr;
-    const int64_t d = int64_t{z} - (int64_t{e.getSz()} + restPlayerZ) -
-                      (static_cast<int32_t>(depthMap->getPixel(lx, ly, NO_DEPTH)) >> 21);
-    return d >= -2 && d <= 2 ? &e : nullptr;
+    const std::optional<int64_t> d = depthPastPixel(e, *m, lx, ly, z);
+    return d && atPixelDepth(*d) ? &e : nullptr;
 }
 
 // Returns the first queued 3D item whose depth range contains the clicked depth relative to the
@@ -302,7 +323,7 @@
         if (item == nullptr) continue;
         const std::vector<int32_t>* box = item->getBoundingBox();
         if (box == nullptr || box->size() < 6) continue;
-        const int64_t r = int64_t{z} - (int64_t{item->getSz()} + restPlayerZ);
+        const int64_t r = depthPastEntry(*item, z);
         if ((*box)[4] <= r && r <= int64_t{(*box)[4]} + (*box)[5]) return item;
     }
     return nullptr;
@@ -358,11 +379,8 @@
     const int32_t lx = x - item.getSx(), ly = y - item.getSy();
     const int32_t t = m->getTransparency(0, lx, ly);
     if (t < getMinAlpha(item)) return nullptr;
-    std::shared_ptr<zun::image::Bitmap> depthMap = m->getDepthMap(0);
-    if (!depthMap) return nullptr;
-    const int64_t d = int64_t{z} - (int64_t{item.getSz()} + restPlayerZ) -
-                      (static_cast<int32_t>(depthMap->getPixel(lx, ly, NO_DEPTH)) >> 21);
-    return (t <= 254 && d > 0) || (d >= -2 && d <= 2) ? &item : nullptr;
+    const std::optional<int64_t> d = depthPastPixel(item, *m, lx, ly, z);
+    return d && ((t <= 254 && *d > 0) || atPixelDepth(*d)) ? &item : nullptr;
 }
 
 // Tests items in list order, not drawing order; the first 2D hit wins, then the 3D items queued
@@ -437,7 +455,7 @@
     }
     // NO_DEPTH read as int32_t marks a pixel without depth.
     if (dz == std::numeric_limits<int32_t>::min()) return nullptr;
-    const int32_t zz = dz >> 21;
+    const int32_t zz = depthSteps(static_cast<uint32_t>(dz));
     const float ux = static_cast<float>(getUx()), uy = static_cast<float>(getUy());
     const float vx = static_cast<float>(getVx()), vy = static_cast<float>(getVy());
     // Solves lx = du * ux + dv * vx and zz = du * uy + dv * vy by Cramer's rule. With ux 2, uy 1,
